The streamed blur promises that its rows may overwrite the level map they were read from, and that any bound no word exceeds will do. The differential test only ever writes to a separate buffer, and it always passes the map's exact maximum as the bound. It also skips the window lengths and heights around the point where the blur stops streaming and takes the whole map. Please cover blurring a map over itself, a loose bound, and both sides of that switch, in both directions. A word delivered twice or not at all should always be reported.

The streamed test checks BoxBlurSmoothStreamed against BoxBlurSmooth on random maps. It copies the level map out of the bitmap, blurs the bitmap whole, and then runs the streamed blur with two callbacks written inline. The levels callback copies words from map, which is const, and the blurred callback copies the results into got, a separate vector filled with 0xDEADBEEF. The row order is checked through handed and lastOfPiece, so the promise about which rows may still be asked for is tested, but only as arithmetic on positions.

The use which that promise exists for never happens in the test. The declaration of the streamed blur says that blurred may overwrite what the earlier rows were read from, which means a caller may keep one buffer for both the map and the result. With a const source and a separate target, no read can meet a word that has already been blurred. I want the same comparison to run with one buffer as well, so that a read that comes too late changes the words of the result, as it would for a real caller.

The second gap is the bound. The test passes most, which is exactly the largest word of the map. The contract only says that no word may exceed it, so a caller who knows nothing better may pass the largest 32-bit value. The bound probably decides between narrow and 64-bit sums, and if so, a map of small words with a large bound takes a combination that the exact maximum never produces. The expected words stay the same, because the bound is a statement about the input and not a part of the average.

The third gap is the window length. The declaration says that a window longer than 64 rows and than a fifth of the map takes the whole map. In the present cases, every 200th map has 1300 to 1699 rows with a radius of 70 to 169, which stays well under a fifth of the height. The other long windows, 250 to 349, meet maps of at most 140 rows and lie far beyond both limits. Neither kind comes near the switch, and the remaining radii are probably too small to reach it.

Blurring in place also weakens one of the existing checks. Today pieces adds up the counts for each row, and the test requires every sum to equal w. Take a row of four columns that arrives as columns 0 to 2 and then column 1 again. The counts are 3 and 1, so the sum is 4 and the row counts as whole, although column 3 never came. With a separate buffer the comparison still finds 0xDEADBEEF in column 3. In place, column 3 keeps its source word, and if both the source and the blurred word are 0, nothing reports the gap.

So I count deliveries for each word instead of for each row. For the same row the counts become 1, 2, 1 and 0, and anything other than 1 is reported, whatever value the word has. This is stricter than the row sum, and it is exactly what the declaration says, namely that each piece is given once. It costs one byte per word and a pass over each piece, which is small next to the blur itself.

These checks are needed by more than one test, so I move them out of the test body into streamedDifference. It takes the map, the expected words, the size, the radius, the bound, the direction and whether to work in place. It returns an empty string, the promise that was broken, or the first differing word. The alternative is a second test with its own copy of both callbacks, but then the order checks would exist twice and could drift apart. A fixture class with state would also work, but a single function call has nothing to reset between cases.

Inside the function, the in-place choice is only a choice of pointer. got starts as a copy of map and is filled with 0xDEADBEEF when the run is not in place, and source points at either got or map. Both variants therefore go through the same callbacks and the same checks. The caller's map is never modified, so the next run of the same case starts from the same words.

I also put the levels callback under the mutex. At present only the blurred callback takes it, with a comment that the pieces of a row come from several workers, while levels reads handed and may write broken without it. I do not know whether levels can run on one thread while another hands out a piece, and the test should not depend on the answer. Neither callback calls back into the blur, so holding the lock in both cannot deadlock through them.

The blurred callback gets a bounds check before it touches any vector. Today a piece with a wrong row or column is copied straight into got and may write past its end, which would corrupt the test program instead of failing the test. Now such a piece is reported as lying outside the map and skipped. The width comparison is written as count > w - x0, after x0 has been checked for being negative, so it cannot overflow.

In the existing test, every case still runs into a separate buffer with the exact bound, so nothing that is checked now goes away. A second run then works in place, and when i is a multiple of 3 it uses 0xFFFFFFFF as the bound. I choose by i and not by another draw from rng, because an extra draw would shift every later map and a case number would no longer mean the same map. A step of 3 also shares no factor with the 40 that selects three workers or with the 200 that selects the tall maps, so both kinds meet both bounds.

The switch to the whole map gets a test of its own, since random draws would rarely land on it. It takes windows 62 to 67 and, for each one, heights from two below five windows to two above. With window 65 and 324 rows, a fifth is 64.8, so the window is longer than both limits and the blur should take the whole map. With 325 rows a fifth is exactly 65, so it should stream. Window 64 is not longer than 64 rows and should stream at 318 rows too, although 318 is less than five windows.

This test does not try to detect which way the blur went, because nothing in the interface reports it and the limits are a matter of memory. It only requires the same words and the same promises on both sides. Each map runs down and up, separate and in place, which gives four runs for each of the 30 combinations of window and height. Widths are 1 to 300, and odd heights use three workers, so the count changes from one height to the next.

The test should pin three things: the words equal those of BoxBlurSmooth, rows are asked for and delivered in the promised order, and every word comes exactly once. Every expectation follows from the declaration of the streamed blur or from its comparison with the whole-map blur, so I expect no change to the blur to be necessary. Failure messages keep the size, radius and direction and also say when a run was in place. The comments at the top and above the streamed test have to follow, because they describe only part of what is now covered.

@@ -1,7 +1,8 @@
 // test-label: transform
 // BoxBlurSmooth against its earlier implementation (kept in tests/support/ReferenceBoxBlur.h) on
 // 10,000 random level maps: sizes, radii, word ranges (narrow and 64-bit sums) and worker counts,
-// once with the widest code this processor takes and once with the portable code.
+// once with the widest code this processor takes and once with the portable code. Then
+// BoxBlurSmoothStreamed against BoxBlurSmooth, into words of its own and over the map it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,47 @@
   }
 }
 
+// Streams the blur of map and gives "" when it kept its promises and made the words of want, else
+// what went wrong. In place, the blurred rows overwrite the map they are read from, so that a row
+// asked for too late also spoils the result.
+std::string streamedDifference(const std::vector<TColor32>& map, const std::vector<TColor32>& want, int32_t w,
+                               int32_t h, double radius, uint32_t most, bool downwards, bool inPlace) {
+  std::vector<TColor32> got = map;
+  if (!inPlace) std::fill(got.begin(), got.end(), 0xDEADBEEF);
+  const TColor32* const source = inPlace ? got.data() : map.data();
+  std::vector<uint8_t> times(map.size(), 0);  // how often each word was handed out
+  int32_t handed = downwards ? -1 : h;  // the furthest row a piece of which was handed out
+  std::map<int32_t, int32_t> lastOfPiece;  // by first column
+  std::mutex handing;  // the pieces of a row come from several workers
+  std::string broken;
+  BoxBlurSmoothStreamed(
+      w, h, radius, most, downwards,
+      [&](int64_t first, int64_t end, uint32_t* words) {
+        const std::lock_guard lock(handing);
+        const bool early = downwards ? first < int64_t(handed + 1) * w : end > int64_t(handed) * w;
+        if (first < 0 || end > int64_t(map.size()) || first >= end || early) broken = "levels asked out of turn";
+        else std::copy(source + first, source + end, words);
+      },
+      [&](int32_t y, int32_t x0, int32_t count, const uint32_t* words) {
+        const std::lock_guard lock(handing);
+        if (y < 0 || y >= h || x0 < 0 || count < 0 || count > w - x0) {
+          broken = "piece outside the map";
+          return;
+        }
+        const auto [last, fresh] = lastOfPiece.emplace(x0, y);
+        if (!fresh && (downwards ? y <= last->second : y >= last->second)) broken = "rows out of order";
+        last->second = y;
+        handed = downwards ? std::max(handed, y) : std::min(handed, y);
+        const int64_t at = int64_t(y) * w + x0;
+        for (int64_t k = at; k < at + count; ++k) ++times[size_t(k)];
+        std::copy_n(words, count, got.begin() + at);
+      });
+  if (!broken.empty()) return broken;
+  if (std::any_of(times.begin(), times.end(), [](uint8_t t) { return t != 1; }))
+    return "words not handed out exactly once";
+  return FirstDifference(got, want, w);
+}
+
 class BoxBlurSmoothDifferential : public test::TBothCodePaths {};
 VISTREL_BOTH_CODE_PATHS(BoxBlurSmoothDifferential);
 
@@ -81,8 +123,8 @@
 // The streamed blur against the whole-map one, both ways: heights that end mid-band and
 // mid-window, maps shorter than the window and one to three columns wide, widths over several
 // column strips, clear bands of rows and columns, radii up to the shadow's switch to its reduced
-// map and now and then of hundreds of pixels, 64-bit sums. The rows are
-// asked for and handed out only as the streamed blur promises.
+// map and now and then of hundreds of pixels, 64-bit sums. Each map is blurred into words of its
+// own and again over itself. The rows are asked for and handed out only as the streamed blur promises.
 TEST_P(BoxBlurSmoothDifferential, StreamedGivesTheWholeMapsWords) {
   Rng rng{20261216};
   for (int i = 0; i < 2000; ++i) {
@@ -93,8 +135,8 @@
     const int32_t h = i % 200 == 7 ? 1300 + int32_t(rng.below(400))
                       : shape == 2   ? 1 + int32_t(rng.below(12))
                                      : 1 + int32_t(rng.below(shape == 1 ? 70 : 140));
-    // Every 100th a window of a hundred rows and more: in a map too short for its rings, or (every
-    // 200th) in a tall one.
+    // Every 100th a window of 70 rows and more: in a map too short for its rings, or (every 200th)
+    // in a tall one. The step between the two has a test of its own below.
     const double radius = i % 200 == 7   ? 70 + rng.below(100)
                           : i % 100 == 7 ? 250 + rng.below(100)
                           : rng.below(10) == 0 ? rng.below(8) * 0.25
@@ -113,33 +155,36 @@
     const std::vector<TColor32> map(want.GetBits(), want.GetBits() + int64_t(w) * h);
     const uint32_t most = *std::max_element(map.begin(), map.end());
     BoxBlurSmooth(want, radius);
-    std::vector<TColor32> got(map.size(), 0xDEADBEEF);
-    std::vector<int32_t> pieces(size_t(h), 0);
-    int32_t handed = downwards ? -1 : h;  // the furthest row a piece of which was handed out
-    std::map<int32_t, int32_t> lastOfPiece;  // by first column
-    std::mutex handing;
-    std::string broken;
-    BoxBlurSmoothStreamed(
-        w, h, radius, most, downwards,
-        [&](int64_t first, int64_t end, uint32_t* words) {
-          const bool early = downwards ? first < int64_t(handed + 1) * w : end > int64_t(handed) * w;
-          if (first < 0 || end > int64_t(map.size()) || first >= end || early) broken = "levels asked out of turn";
-          else std::copy(map.begin() + first, map.begin() + end, words);
-        },
-        [&](int32_t y, int32_t x0, int32_t count, const uint32_t* words) {
-          const std::lock_guard lock(handing);  // the pieces of a row come from several workers
-          const auto [last, fresh] = lastOfPiece.emplace(x0, y);
-          if (!fresh && (downwards ? y <= last->second : y >= last->second)) broken = "rows out of order";
-          last->second = y;
-          handed = downwards ? std::max(handed, y) : std::min(handed, y);
-          pieces[size_t(y)] += count;
-          std::copy_n(words, count, got.begin() + int64_t(y) * w + x0);
-        });
-    const bool whole = std::all_of(pieces.begin(), pieces.end(), [&](int32_t p) { return p == w; });
-    ASSERT_TRUE(broken.empty() && whole) << broken << ", case " << i;
-    ASSERT_EQ(FirstDifference(got, Pixels(want), w), "")
-        << "case " << i << ": " << w << " x " << h << ", radius " << radius << (downwards ? " down" : " up");
+    // In place every third case has the loosest bound instead of the map's largest word.
+    for (const bool inPlace : {false, true}) {
+      const uint32_t bound = inPlace && i % 3 == 0 ? 0xFFFFFFFFu : most;
+      ASSERT_EQ(streamedDifference(map, Pixels(want), w, h, radius, bound, downwards, inPlace), "")
+          << "case " << i << ": " << w << " x " << h << ", radius " << radius << (downwards ? " down" : " up")
+          << (inPlace ? " in place" : "") << ", bound " << bound;
+    }
   }
+  SetRowWorkerCount(0);
+}
+
+// A window longer than 64 rows and than a fifth of the map makes the streamed blur take the whole
+// map: windows and heights on both sides of both limits.
+TEST_P(BoxBlurSmoothDifferential, StreamedOnBothSidesOfTakingTheWholeMap) {
+  Rng rng{20261217};
+  for (int32_t window = 62; window <= 67; ++window)
+    for (int32_t h = 5 * window - 2; h <= 5 * window + 2; ++h) {
+      const int32_t w = 1 + int32_t(rng.below(300));
+      SetRowWorkerCount(h % 2 ? 3 : 1);
+      TBitmap32 want(w, h);
+      fillLevelMap(want, rng);
+      const std::vector<TColor32> map = Pixels(want);
+      const uint32_t most = *std::max_element(map.begin(), map.end());
+      BoxBlurSmooth(want, window);
+      for (const bool downwards : {false, true})
+        for (const bool inPlace : {false, true})
+          ASSERT_EQ(streamedDifference(map, Pixels(want), w, h, window, most, downwards, inPlace), "")
+              << w << " x " << h << ", window " << window << (downwards ? " down" : " up")
+              << (inPlace ? " in place" : "");
+    }
   SetRowWorkerCount(0);
 }
 
